The still-frame table fuzz target stops too early. It refreshes up to eight rows and then compares only the final item count with a loose total, so a refresh that makes surplus items can go unnoticed. It always loads a row onto the item of the row's own name, and it never deletes a single item before the final clear.

Please hold each refresh to what one row may make. Also cover deleting items singly while others remain, then loading rows onto another row's item name, and confirm that the final clear empties the list. Add seeds for linked rows and clashing names.

The refresh loop takes up to kRefreshedRows rows, reads each name from the first column and calls replace_item with that name as both the item name and the element. One check follows the loop: the item count must not exceed 2 * (rows + kRefreshedRows). After that the list is cleared and the physics scene is released.

That bound is loose. Take a table of four rows without texts, whose creation makes four items. The check after the loop allows 2 * (4 + 8), which is 24 items, so the four refreshes could leave 20 surplus items between them without a fault. The bound also charges for eight refreshes when only four took place. And when it does fail, it does not say which row was at fault.

The loader's interface promises something much tighter. A row goes onto the item of the given name, which is refreshed when found and made otherwise, and a row with a text also has one companion. So a refresh that finds its item may add at most the companion, and one that finds nothing may add at most two items. I check exactly that around each call. In the example above, a refresh onto a found item may move the count from four to five at most, and a sixth item faults at once.

The check needs to know beforehand whether the item exists, so I look the name up with StillFrameData::find, which is silent about a missing name. The found pointer serves a second check: after the call the same item must still be listed. A refresh that swapped the item for a new one would keep the count right, yet it would break whoever holds the old item.

I don't check that the count never falls during a refresh. The interface does not say what happens to a companion whose text is gone or is laid out again, so a lower count may be legitimate. Only the upper bound and the survival of the named item follow from what is promised.

The second gap is that the item name and the element are always the same string. replace_item takes them separately, so a script can put one row's contents onto another row's item. That combination changes an item's parent, image and perhaps its body to those of a different row, which the same-name loop never tries on purpose. I therefore give the refresh pass a shift: 0 keeps today's behaviour, and 1 loads each row onto the item named by the next row, with the last row wrapping around to the first. With a single row the shift leads back to the row itself.

The shift also feeds the choice of rebuild_text. At shift 0 the expression gives true for even rows, as it does now. At shift 1 it gives true for odd rows, so over both passes a row position is tried with each value of the flag.

The third gap is deletion. The list is only ever emptied as a whole, so no item disappears while another one still names it as parent or scroll controller. delete_item promises that the children are detached, that the item goes and that the last item takes its place. I walk the index forward while deleting from the front. On a four-item list, index 0 goes and leaves three items, index 1 goes and leaves two, and the loop then stops at index 2. Survivors that may have been linked to a deleted item are what the next pass needs.

After each deletion I expect the count to be exactly one lower and contains to answer false for the old pointer. The manager documents contains as the way to ask whether a handler has deleted an item, so asking with a stale pointer is its intended use, and it probably compares addresses only. I don't assert anything about scroll controllers after a deletion, because the interface does not spell that out for listed items. A stale link there would more likely show up under a sanitizer, when the reload or the clear reads it.

The order of the stages matters. The existing total check stays right after the first refresh pass, where its numbers still apply. Deletion follows, then the screen goes back to 1024 by 768 and the shifted pass runs over a list in which some names are present and some are missing. Both branches of the refresh are then likely to occur in a single input. Finally, clear must leave a count of zero. That matters here because the same StillFrameData serves one input after another, and a leftover item would distort the next input's counts.

An alternative is to compare counts between two complete loads of the same table. I prefer not to, because items can have made-up names that could collide with a row's name, and a legitimate difference would then look like a fault. Tightening the total to 2 * (rows + refreshed rows) would not help much either, since it still lets one refresh spend the allowance of another.

Cost stays bounded. Each refresh pass takes at most eight rows and deletion takes at most eight items. The lookups and membership tests scan the list, but only a fixed number of times per input. When the table has no "sf" child, sf is null and both passes are skipped. When rows is 0 the loop body never runs, so the modulo by rows is never evaluated.

Two seeds give the new stages something to work on from the start. The first has twelve rows, four more than one pass refreshes, each naming the row before it as parent and as vertical scroll controller, with a text on every third row. Deleting from the front of that list should remove items that later rows link to. The second has the names "label", "label_text", "LABEL" and "$auto". A companion is named after its item with "_text", and lookups lower-case the key, so these rows compete for the same names, while "$auto" asks for a made-up one.

What the target should pin down is therefore the allowance of a single refresh, the survival of the item it was given, the exact effect of one deletion, and an empty list at the end. The seeds carry no expectations of their own beyond those checks, because which rows succeed when names clash is the loader's business. I include still_frame_data.h directly, since the helpers now take StillFrameData and its items by name.

@@ -1,6 +1,8 @@
 // The still-frame loader over any table: the bytes are a variable record (the
 // compiled form of a script table), whose "sf" child is loaded as rows of
 // items on a 4:3 screen, then each row again onto its item on a wide screen.
+// Items are then deleted one by one, as scripts delete them, and the rows are
+// loaded once more on the 4:3 screen, each onto the item of the row after it.
 // Nothing beyond the rows' items and text companions is made, and the
 // physics bodies go with their items.
 
@@ -16,6 +18,7 @@
 #include "core/script/script_variable.h"
 #include "core/script/script_variable_store.h"
 #include "core/stillframe/overlay_owner.h"
+#include "core/stillframe/still_frame_data.h"
 #include "core/stillframe/still_frame_loader.h"
 #include "fuzz_target.h"
 #include "support/variable_records.h"
@@ -24,8 +27,10 @@
 
 using R = VariableRecord;
 
-// Rows refreshed at most, so that a long table stays a quick input.
+// Rows refreshed at most in one pass, so that a long table stays a quick input.
 constexpr int32_t kRefreshedRows = 8;
+// Items deleted at most between the two passes.
+constexpr int32_t kDeletedItems = 8;
 
 // A device that says it exists without making one, so textures are taken.
 class ReadyDevice : public RenderDevice {
@@ -94,6 +99,48 @@
     return variable_record_bytes(R::array("menu", {R::array("sf", std::move(columns))}));
 }
 
+// The name of a row (from 1): its cell in the table's first column.
+std::string row_name(const ScriptVariable& sf, int32_t row) {
+    return sf.child(0).child(row - 1).get_string();
+}
+
+// One row onto the item of that name. An item found under the name stays and
+// gets a text at most; otherwise the item itself is made as well.
+void refresh_row(StillFrameData& frames, ScriptVariable& variable, const std::string& item_name,
+                 const std::string& element, bool rebuild_text) {
+    const StillFrameScriptDataItem* found = frames.find(item_name.c_str());
+    const int32_t most = frames.count() + (found ? 1 : 2);
+    StillFrameLoader loader(frames);
+    loader.replace_item(variable, item_name.c_str(), element.c_str(), rebuild_text);
+    if (frames.count() > most) fuzz_fault("one refresh made more than an item and its text");
+    if (found && !frames.contains(found)) fuzz_fault("a refresh lost the item it was given");
+}
+
+// The first rows again, each onto the item named by the row `shift` places
+// further on (the last row is followed by the first). Every other row lays its
+// text out again; an odd shift swaps which ones do.
+void refresh_rows(StillFrameData& frames, ScriptVariable& variable, const ScriptVariable& sf,
+                  int32_t rows, int32_t shift) {
+    for (int32_t row = 1; row <= rows && row <= kRefreshedRows; ++row) {
+        const int32_t target = (row - 1 + shift) % rows + 1;
+        refresh_row(frames, variable, row_name(sf, target), row_name(sf, row), (row + shift) % 2 == 0);
+    }
+}
+
+// Deletes items from the front of the list. The last item takes each freed
+// place and the index moves on, so about half of a short list stays, with
+// whatever links it had to the deleted ones.
+void delete_items(StillFrameData& frames) {
+    for (int32_t index = 0; index < frames.count() && index < kDeletedItems; ++index) {
+        StillFrameScriptDataItem* gone = frames.item(index);
+        const int32_t before = frames.count();
+        frames.delete_item(gone);
+        if (frames.count() != before - 1) fuzz_fault("a deletion didn't take exactly its item");
+        // Only the address is looked for; the item is freed.
+        if (frames.contains(gone)) fuzz_fault("a deleted item is still in the list");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -111,12 +158,17 @@
     if (frames.count() > 2 * rows) fuzz_fault("more items than rows and their texts");
 
     set_mode(1280, 720);
-    for (int32_t row = 1; sf && row <= rows && row <= kRefreshedRows; ++row) {
-        const std::string element = sf->child(0).child(row - 1).get_string();
-        loader.replace_item(variable, element.c_str(), element.c_str(), row % 2 == 0);
-    }
+    if (sf) refresh_rows(frames, variable, *sf, rows, 0);
     if (frames.count() > 2 * (rows + kRefreshedRows)) fuzz_fault("a refresh made more than its row");
+
+    // Some names are now missing and some are still there.
+    delete_items(frames);
+    set_mode(1024, 768);
+    if (sf) refresh_rows(frames, variable, *sf, rows, 1);
+
+    // The next input starts from the same manager, so nothing may stay.
     frames.clear();
+    if (frames.count() != 0) fuzz_fault("items are left after the clear");
     made.overlay.physics.release();
     return 0;
 }
@@ -162,5 +214,24 @@
     seeds.push_back(variable_record_bytes(
         R::array("menu", {R::array("sf", {texts("name", {"panel"}), texts("image", {"board"})})})));
     seeds.push_back(variable_record_bytes(R::array("menu", {R::array("sf", {texts("image", {"board"})})})));
+    // More rows than one pass refreshes, each the child of the row before it
+    // and scrolled by it, so that the deleted items are ones others link to.
+    std::vector<std::string> names, parents, labels;
+    for (int32_t row = 0; row < kRefreshedRows + 4; ++row) {
+        parents.push_back(row > 0 ? names.back() : "");
+        names.push_back("link" + std::to_string(row));
+        labels.push_back(row % 3 == 0 ? "menu.start" : "");
+    }
+    seeds.push_back(table({texts("name", names),
+                           texts("image", std::vector<std::string>(names.size(), "board")),
+                           texts("parent", parents), texts("scrollY", parents), texts("text", labels)},
+                          names.size()));
+    // Rows that want the same names: a text companion's, one that differs in
+    // case only, and a made-up one.
+    seeds.push_back(table({texts("name", {"label", "label_text", "LABEL", "$auto"}),
+                           texts("image", {"board", "button", "board", "button"}),
+                           texts("text", {"menu.start", "menu.exit", "", "menu.start"}),
+                           texts("parent", {"", "label", "label_text", "label"})},
+                          4));
     return seeds;
 }
